A client can open an RDMA device only by its device name. Tools that know the card by its PCI function, such as "0000:03:00.0", get -ENODEV and have to find the matching name some other way, although the configuration already records each device's uplink function.

Please let Open accept a PCI address where it accepts a name, in either letter case, and with the domain optional ("03:00.0" means domain 0). A device's own name takes precedence. If a function has both a port device and a bonded one, open the port device. An SF's device stays reachable only by name.

Today open_device takes the string in req.name, checks that it holds a NUL, and passes it to card.find_device. That call takes a device name, so an address such as "0000:03:00.0" finds nothing unless a device happens to be called that, and the request ends in -ENODEV. The information needed to do better is already in the model, because DeviceCfg has a pci field that holds the uplink PCI function. DeviceInfo does not carry that field, so a client cannot work out the mapping from a device listing either.

I could add the address to DeviceInfo and leave the matching to clients, but that struct is part of the wire protocol and its size is pinned at 80 bytes. Resolving the address inside open_device leaves every message as it is. An address needs at most 12 characters, so it fits easily in the 64-byte name. I also prefer this to changing Card::find_device, which other code probably calls with strict names and which should not start to match addresses. The fallback belongs to opening a device, so it stays local to that step.

The name lookup runs first, and the address is tried only when it fails. Any request that succeeds today therefore resolves to the same device, even if somebody has given a device a name that looks like an address. The refusals next to the lookup keep their meaning: an unterminated name gives -EINVAL before either lookup, and a string that matches neither a name nor an address gives -ENODEV. Unsupported flags are still checked after the device is found, so they give -EINVAL for an address as they do for a name.

Comparing the raw strings would be too brittle, because addresses are commonly written without the domain and with hex digits in either case. I bring both the requested text and the configured pci value to one full lower-case form and compare those. The conversion is strict about shape: hex digits, colons and the dot must be in their places, and the length must be exactly 12 characters, or 7 without the domain. Anything else gives an empty string, and the search stops there. That matters for an empty request name, which would otherwise equal the empty pci of a device configured without one.

Take a device named "qor5_0" whose pci is "0000:03:00.0". With the present lines, a request for "03:00.0" makes find_device return null, and open_device returns -ENODEV. With the new lines, the name lookup fails in the same way, then "03:00.0" becomes "0000:03:00.0", which equals the device's address, and the open goes on with that device. Likewise "0000:3B:00.1" becomes "0000:3b:00.1" and matches a device configured in either case. A request for "03:00" has 5 characters, is no address, and still gives -ENODEV.

More than one device can record the same function. A bonded device may share it with a port's own device, and an address names a function rather than a bond, so the device that is not bonded wins. If the only match is bonded, that one is opened. An SF's device probably records its parent's function in pci, and opening an SF when somebody asks for the uplink would be surprising, so devices with sf set are skipped. Among several matches of the same kind, the first in the order of card.devices() is taken, which makes the result predictable.

The client also has to learn which device it got. The Open reply already carries session_info, which is filled from the session's device rather than from the request, so it reports the real name without further work. I note this in a comment at the reply, since the name that comes back can now differ from the one that was sent.

Tests should open one device by name, by full address, by the short form and with upper-case digits, and check that the reply names the same device each time. They should also check that an address no device has, a malformed address and an empty name give -ENODEV. A configuration with a bonded and a port device on one function should pin down the preference, with the bonded device listed first so that order alone cannot satisfy it. An SF whose parent function is requested should never be the device returned.

@@ -1,8 +1,11 @@
-// The card's RDMA devices, opening one (the connection becomes its session)
-// and PDs; and the messages that set a connection up.
+// The card's RDMA devices, opening one by name or PCI address (the connection
+// becomes its session) and PDs; and the messages that set a connection up.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "kernel/kernel.h"
@@ -34,13 +37,59 @@
 	return out;
 }
 
+namespace {
+
+// The full lower-case form ("0000:03:00.0") of a PCI address, whose domain may be left out
+// ("03:00.0" is in domain 0). Empty when `text` is no PCI address.
+std::string full_pci_address(std::string_view text)
+{
+	constexpr std::string_view kShape = "xxxx:xx:xx.x"; // x: a hex digit
+	constexpr std::string_view kDomain0 = "0000:";
+	std::string addr(text);
+	if (addr.size() == kShape.size() - kDomain0.size())
+		addr.insert(0, kDomain0);
+	if (addr.size() != kShape.size())
+		return {};
+	for (size_t i = 0; i < addr.size(); i++) {
+		const unsigned char c = addr[i];
+		if (kShape[i] == 'x' ? !isxdigit(c) : addr[i] != kShape[i])
+			return {};
+		addr[i] = static_cast<char>(tolower(c));
+	}
+	return addr;
+}
+
+// The device of the uplink PCI function at `text`, or null. A port's own device goes before a
+// bonded one on the same function; an SF's device is found by its name only.
+const DeviceCfg *find_device_at(const Card &card, std::string_view text)
+{
+	const std::string addr = full_pci_address(text);
+	if (addr.empty())
+		return nullptr;
+	const DeviceCfg *bonded = nullptr;
+	for (const DeviceCfg *d : card.devices()) {
+		if (d->sf || full_pci_address(d->pci) != addr)
+			continue;
+		if (!d->bond)
+			return d;
+		if (!bonded)
+			bonded = d;
+	}
+	return bonded;
+}
+
+} // namespace
+
 int open_device(Card &card, Session &s, const OpenReq &req)
 {
 	// The name must hold a NUL within its 64 bytes before it is used as a C string; one that fills
 	// all 64 is refused.
 	if (!memchr(req.name, 0, sizeof(req.name)))
 		return -EINVAL;
+	// A device's own name goes first; a string that names no device may be a PCI address.
 	const DeviceCfg *dev = card.find_device(req.name);
+	if (!dev)
+		dev = find_device_at(card, req.name);
 	if (!dev)
 		return -ENODEV;
 	if (req.flags & ~kContextFlagsDevx)
@@ -106,6 +155,7 @@
 {
 	int ret = open_device(r.card, r.s, req);
 	if (!ret) {
+		// The reply gives the device's own name, also when the request gave a PCI address.
 		append(r.payload, session_info(r.s));
 		// The session keeps this descriptor's number, because SessionQuery passes the same end
 		// again.
